Every point in a logo description is a fixed picture coordinate, so moving a part built from several shapes means rewriting every point in it by hand. Let a description wrap shapes between `group DX,DY` and `end`, so that they are painted moved right by DX and down by DY. Groups may be nested, and their offsets add up. Radii and cell sizes stay as written. A bad group line, a group without an end, and a point moved beyond the 10000 limit should each be reported at their line. Descriptions without groups must read exactly as today.

The parser takes a point as it is written, because `Point` turns the text X,Y straight into a `LogoPoint` and knows nothing about where the line stands. A logo part made of an ellipse, two polygons and a word therefore has its position spread over every coordinate in it. Shifting that part four pixels to the left means redoing each X, and one missed number gives a picture that is slightly wrong without any diagnostic.

What is missing is a way to say once that several shapes belong together and where they go. The language has nothing for that today. The dispatch in `Line` sends any word it does not know to the unknown-command fault, and an `end` that reaches it is always refused with "end without a glyph to end".

I want a block rather than a standing offset that lasts until the next such line. With a standing offset, a shape inserted at the bottom of the file silently inherits whatever was set above it, and the author has to remember to reset it. A block has a visible extent, it nests naturally, and the language already has the pattern of an opening line closed by `end`. Reusing `end` is safe because the lines of an open glyph never reach the dispatch, so a glyph defined inside a group still consumes its own `end` and the group stays open.

The move belongs in the parser and not in the rendering. If `LogoDescription` gained an offset or a tree of groups, every consumer of the description would have to learn about it. The compiler in tools/logo_picture and the render tests both work from what `ParseLogoDescription` returns. With coordinates that are already moved, they receive the same flat list of shapes in the same types as now.

Inside the parser, the question is which values move. `Size` currently reads its two numbers through `Point`, so adding the offset there without further care would also enlarge the radii and the cell sizes. I split the reading of two numbers into `Pair`, which keeps the present checks and the present message, and let `Point` become `Pair` plus the offset of the groups. `Size` then calls `Pair` and stays as written. The shape handlers probably already read all their positions through `Point`, which has to be checked, and in that case they need no change at all.

Each open group is kept in `groups_` with its own line and with the total offset, including that of the groups around it. Storing the total means that `Point` only looks at the innermost group, and that closing a group is a plain `pop_back` which restores the outer offset exactly. Subtracting the offset again on `end` would be the alternative, but with doubles that can leave a small rounding error behind for later shapes.

Take `group 20,10`, then `ellipse 5 100,50 30,20`, then `end`. At present the first line gives "unknown command 'group'" and the last gives "end without a glyph to end", so the parser yields no description. With the change, the ellipse gets the centre 120,60 and keeps the radii 30,20. If a `group 5,0` is nested directly around that ellipse, the total offset is 25,10 and the centre becomes 125,60.

The coordinate limit needs care. `Pair` holds each written number within 10000 of 0, but a sum of two accepted numbers can exceed that, and nested groups can exceed it by more. The rest of the program probably relies on that bound, so `Point` checks it again after the move. Under `group 9000,0`, the point `1000,0` lands exactly on 10000 and is accepted, while `2000,0` would land on 11000 and is reported as moved too far. The check applies to the moved point and not to the total offset, so two large offsets that cancel each other out do no harm.

Errors should stay as few and as precise as they are for glyphs. A group line with a wrong word count or a malformed offset is reported once, but the group is still opened with the offset of its surroundings. Otherwise its `end` would add a misleading second fault, or would close an outer group and misplace everything after it. An `end` with further words closes the group and reports those words, for the same reason.

A group that is never closed can only be detected once the whole text has been read, so that check belongs in `Finish`. It points at the line that opened the group, as the check for an unclosed glyph does, and it reports each open group separately. When a glyph and the group around it both lack an end, both faults are justified, because any later `end` would have closed the glyph first.

When no group is open, `Point` returns the result of `Pair` untouched, so existing descriptions get the same numbers and the same messages. I also keep the wording "end without a glyph to end" for an `end` with nothing open. It could now mention groups as well, but a test may pin that text, and it is not worth changing here. The one word that changes meaning is `group`, which is a fault at present, so no valid description can be using it as a command.

Tests should pin the moved centre and the unchanged radii from the example, the sum of two nested offsets, and a shape after `end` that is not moved. They should also cover a glyph defined inside a group, the boundary at exactly 10000 and just past it, a bad group line that yields a single diagnostic, and an unclosed group reported at its opening line. Since docs/logo-source.md describes the text format, it should get a paragraph on groups separately.

@@ -2,8 +2,9 @@
  * Reads a logo description line by line into a LogoDescription, reporting each problem as a
  * diagnostic and then carrying on. ParseLogoDescription splits the text into numbered lines and
  * hands each to LogoParser::Line, which dispatches on the first word to a handler that parses the
- * arguments and then appends a shape, sets palette entries or opens a glyph. While a glyph is
- * open, every line goes to GlyphRow until its end line. Finish runs the checks that need the whole
+ * arguments and then appends a shape, sets palette entries, opens a glyph, or opens or ends a group
+ * of shapes that move together. While a glyph is open, every line goes to GlyphRow until its end
+ * line. Finish runs the checks that need the whole
  * text, such as whether a shape's colours and letters were defined anywhere. It yields the
  * description only if no fault was ever recorded.
  */
@@ -112,8 +113,10 @@
             Text(args);
         else if (command == "glyph")
             Glyph(args);
+        else if (command == "group")
+            Group(args);
         else if (command == "end")
-            Fault("end without a glyph to end");
+            EndGroup(args);
         else
             Fault("unknown command '" + std::string(command) + "'");
     }
@@ -124,6 +127,11 @@
         if (glyph_) {
             line_ = glyph_->line;
             Fault("glyph '" + std::string(1, glyph_->letter) + "' has no end");
+        }
+        // Each group still open is reported at the line that opened it, the outermost first.
+        for (const OpenGroup& group : groups_) {
+            line_ = group.line;
+            Fault("group has no end");
         }
         if (rampLines_.empty()) {
             line_ = 1;
@@ -186,7 +194,7 @@
 
     // Both numbers must parse and lie within kCoordinateLimit; any failure, a wrong count of
     // commas included, gives the same single message.
-    std::optional<LogoPoint> Point(std::string_view text, std::string_view what) {
+    std::optional<LogoPoint> Pair(std::string_view text, std::string_view what) {
         const std::vector<std::string_view> parts = Split(text, ',');
         if (parts.size() == 2) {
             const auto x = ParseNumber<double>(parts[0]);
@@ -199,10 +207,23 @@
         return std::nullopt;
     }
 
-    // A failed Point has already reported, so only a parsed size that is zero or negative either
-    // way gets a second message.
+    // A point of a shape, moved by the groups open around it. The limit holds for where it lands
+    // too, so no nesting of groups carries a point further out than one can be written.
+    std::optional<LogoPoint> Point(std::string_view text, std::string_view what) {
+        auto point = Pair(text, what);
+        if (!point || groups_.empty()) return point;
+        point->x += groups_.back().offset.x;
+        point->y += groups_.back().offset.y;
+        if (std::abs(point->x) <= kCoordinateLimit && std::abs(point->y) <= kCoordinateLimit) return point;
+        Fault(std::string(what) + " '" + std::string(text) + "' is moved by its group further than 10000 from 0");
+        return std::nullopt;
+    }
+
+    // A size is read as a Pair and not as a Point, because a group moves shapes without resizing
+    // them. A failed Pair has already reported, so only a parsed size that is zero or negative
+    // either way gets a second message.
     std::optional<LogoPoint> Size(std::string_view text, std::string_view what) {
-        auto size = Point(text, what);
+        auto size = Pair(text, what);
         if (size && (size->x <= 0 || size->y <= 0)) {
             Fault(std::string(what) + " '" + std::string(text) + "' must be greater than 0 both ways");
             return std::nullopt;
@@ -406,6 +427,37 @@
         description_.font[open.letter] = std::move(open.glyph);
     }
 
+    // A group between its group line and its end.
+    struct OpenGroup {
+        int line = 0;
+        LogoPoint offset; // how far its shapes move, the groups around it included
+    };
+
+    // Opens a group that moves the shapes up to its end by DX,DY, on top of the groups around it.
+    // As with a glyph, a bad group line still opens one, so that its end is not a fault as well or
+    // taken for the end of an outer group; such a group adds no offset of its own.
+    void Group(std::span<const std::string_view> args) {
+        OpenGroup group{line_, groups_.empty() ? LogoPoint{} : groups_.back().offset};
+        if (Expect(args, 1, "group DX,DY")) {
+            if (const auto offset = Pair(args[0], "offset")) {
+                group.offset.x += offset->x;
+                group.offset.y += offset->y;
+            }
+        }
+        groups_.push_back(group);
+    }
+
+    // An end outside a glyph ends the innermost group. Words after it are a fault, but the group
+    // is closed all the same, so the shapes that follow are not moved by it.
+    void EndGroup(std::span<const std::string_view> args) {
+        if (groups_.empty()) {
+            Fault("end without a glyph to end");
+            return;
+        }
+        groups_.pop_back();
+        if (!args.empty()) Fault("expected end with nothing after it");
+    }
+
     // line_ becomes the shape's own line so these faults point at it. Every index between the
     // paint's ends, in either order, must be defined, and the first undefined one is reported;
     // each letter of a word without a glyph is reported as often as it occurs.
@@ -432,6 +484,7 @@
     LogoDescription description_;
     std::map<int, int> rampLines_;   // colour index -> the line of the ramp that set it
     std::map<char, int> glyphLines_; // letter -> the line of its glyph
+    std::vector<OpenGroup> groups_;  // the groups open now, the innermost last
     // Holds a value from a glyph line to its end, and Line routes every line to GlyphRow while it
     // does.
     std::optional<OpenGlyph> glyph_;
